The counting handler in the packet dispatcher tests ignores the parameter identifier it is called with, so a dispatcher that passed one link's identifier to another link's handler would go unnoticed there. Let a test see which identifiers the handler received, in call order. Cover two identifiers on separate ports, first dispatched together and then with one of them marked again. Existing uses of the handler should keep working.

CountingHandler leaves the AAX_CParamID parameter of Call unnamed. It increments the counter, writes 0x01020304 into the packet and returns its fixed answer. All a test learns from it is how often it ran and with what result. The identifier matters to real handlers, because AAX_CPacketDispatcher documents GenerateSingleValuePacket as the default handler, and that one uses the identifier to find the parameter whose value it sends. A mix-up between links would therefore put the wrong parameter's value on a port.

Suppose "Gain" is linked to port 9 and "Mix" to port 10, both with this handler, and a faulty dispatcher passes "Gain" to both calls. With the present handler the count is 2 and the posts are "9,4" and "10,4", exactly as with a correct dispatcher, because the payload is four bytes whatever the identifier is. With a record of identifiers, the faulty run gives "Gain", "Gain" and the correct one gives "Gain", "Mix", so a comparison tells them apart.

I add an optional third constructor argument that points to a vector of strings and defaults to nullptr. Constructions with two arguments then compile as before and record nothing. A pointer is needed rather than a vector member, because RegisterPacket stores a copy of the handler: a member would fill up inside the clone, where the test cannot read it. The counter already works through a pointer for the same reason. A separate recording handler would also do, but it would repeat Clone, the payload and the answer for one extra line of behaviour. I store std::string copies, so the record does not depend on how long the dispatcher keeps the identifier's characters alive. A null identifier is recorded as "(null)", so it shows up as a failed comparison instead of being used to construct a string.

The new test registers "Mix" before "Gain" on purpose. The dispatcher's header says links are ordered by identifier, so the expected record is "Gain", "Mix", and the posts should follow in the same order, port 9 before port 10. Registering them in the opposite order keeps the test from passing merely because registration order and identifier order coincide. Both packets are new and start dirty, so the first Dispatch needs no SetDirty call.

The second half clears the record and the log, marks "Mix" and dispatches again. The expected record is then "Mix" alone, with a single post on port 10. This also pins down that marking one identifier leaves the other link's clean packet unfilled when the two have separate ports. I keep the ports distinct because a shared packet is filled once for both identifiers, which would hide the pairing that I want to check. The comments on the handler's constructor and on Clone speak of the counter alone, so they have to mention the record as well.

@@ -76,19 +76,25 @@
     aaxtest::Held<TestEffect> effect{new TestEffect()};
 };
 
-// Fills packets with a fixed byte pattern, or fails, and counts its calls.
+// Fills packets with a fixed byte pattern, or fails, and counts its calls. When given a list, it
+// also records the identifier of each call there.
 class CountingHandler final : public AAX_IPacketHandler
 {
 public:
-    // The handler keeps only a pointer to the counter, so the int must outlive the handler and
-    // every clone made from it.
-    CountingHandler(int* calls, AAX_Result answer) : mCalls(calls), mAnswer(answer) {}
-    // The copy shares the counter pointer, so a clone kept by the dispatcher still counts into the
-    // test's int.
+    // The handler keeps only pointers to the counter and the optional list, so both must outlive
+    // the handler and every clone made from it.
+    CountingHandler(int* calls, AAX_Result answer, std::vector<std::string>* identifiers = nullptr)
+        : mCalls(calls), mAnswer(answer), mIdentifiers(identifiers)
+    {
+    }
+    // The copy shares both pointers, so a clone kept by the dispatcher still counts into the
+    // test's int and records into the test's list.
     AAX_IPacketHandler* Clone() const override { return new CountingHandler(*this); }
-    AAX_Result Call(AAX_CParamID, AAX_CPacket& ioPacket) const override
+    AAX_Result Call(AAX_CParamID iParameterID, AAX_CPacket& ioPacket) const override
     {
         ++*mCalls;
+        if (mIdentifiers != nullptr)
+            mIdentifiers->push_back(iParameterID != nullptr ? iParameterID : "(null)");
         // The value is written before the result is returned, so the payload is four bytes even
         // when the call then reports failure.
         ioPacket.SetValue<int32_t>(0x01020304);
@@ -98,6 +104,7 @@
 private:
     int* mCalls;
     AAX_Result mAnswer;
+    std::vector<std::string>* mIdentifiers;
 };
 
 TEST_F(PacketDispatcherTest, BypassUpdatePostsItsFloatValueOnceOnPortThree)
@@ -189,6 +196,28 @@
     EXPECT_EQ(dispatcher.Dispatch(), aaxtest::kHostAnswer);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(posts(), std::vector<std::string>{postEntry(7, 4)});
+}
+
+TEST_F(PacketDispatcherTest, HandlerReceivesTheIdentifierOfTheLinkBeingFilled)
+{
+    AAX_CPacketDispatcher& dispatcher = effect->dispatcher();
+    int calls = 0;
+    std::vector<std::string> identifiers;
+    const CountingHandler handler(&calls, AAX_SUCCESS, &identifiers);
+    // Registered against identifier order, so that the order below is not that of registration.
+    ASSERT_EQ(dispatcher.RegisterPacket("Mix", 10, &handler), AAX_SUCCESS);
+    ASSERT_EQ(dispatcher.RegisterPacket("Gain", 9, &handler), AAX_SUCCESS);
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"Gain", "Mix"}));
+    EXPECT_EQ(posts(), (std::vector<std::string>{postEntry(9, 4), postEntry(10, 4)}));
+
+    // Only the marked link is filled again; the packet of the other one is clean.
+    identifiers.clear();
+    host.controller->log.clear();
+    dispatcher.SetDirty("Mix");
+    EXPECT_EQ(dispatcher.Dispatch(), AAX_SUCCESS);
+    EXPECT_EQ(identifiers, std::vector<std::string>{"Mix"});
+    EXPECT_EQ(posts(), std::vector<std::string>{postEntry(10, 4)});
 }
 
 TEST_F(PacketDispatcherTest, NegativePortLinksNoPacket)
